The grabber test says the texture is cleared to transparent when a grab begins, but only the first pixel of the source texture is white and the other 15 are already zero. The check at (3,3) would therefore pass even if the grab never cleared anything. The test should start from a fully white texture so that a missing clear shows. Please also cover one grabber used on two textures in turn: the first picture survives a grab of the second texture, and a texture grabbed again starts out transparent.

The weak point is the initializer of `white`. The array has 4 * 4 * 4 = 64 elements, but the braces list only four values of 255. C++ sets the remaining 60 elements to zero, so the uploaded texture has one opaque white pixel at (0,0) and fifteen pixels that are already transparent black. The name suggests a white texture, and the check further down relies on that being true.

That check reads (3,3) and expects {0, 0, 0, 0}, with the message "cleared to transparent when the grab began". With the present data, (3,3) holds {0, 0, 0, 0} before `beginGrab` is called. If `beginGrab` only bound its framebuffer and skipped the clear, the pixel would still read {0, 0, 0, 0} and the check would pass. With all 64 bytes at 255, the same pixel starts as {255, 255, 255, 255}, so a grabber that skips the clear fails there. The only other pixel that is read, (0,0), is the one that really starts white, but it is painted red during the grab, so it says nothing about the clear either.

To fix the data I prefer a `std::vector<unsigned char>` built with a count and a fill value. Writing out 64 values by hand would invite the same mistake again, and a `memset` on the array would need a separate statement and a non-const buffer. The vector stays const and its one line says what it holds. It needs the `<vector>` header, and `initWithData` takes a `const void*`, so passing `white.data()` is enough. I keep the `ASSERT_TRUE` around the upload where it is, because a test whose texture failed to initialise should stop there.

Once the texture starts white, I can also check the column right next to the painted half. The message at (0,0) calls that pixel "drawn while grabbing", and the scissored clear covers columns 0 and 1, so (2,0) is the first untouched pixel in the bottom row. Expecting {0, 0, 0, 0} there shows that the clear reaches right up to the painted area and that the red stops where the scissor box ends. The comment above the (3,3) check should then name both pixels and say that they were white before the grab, since that is what gives the checks their force.

The second gap is reuse. `GXGrabber` owns a single framebuffer, and both `beginGrab` and `endGrab` take the texture as an argument, so the interface clearly allows one grabber to serve different textures. A grid effect probably grabs again on every frame too. A grabber that attached only the first texture it was given would still satisfy a test that grabs once, so I want a separate case for this.

In that case I use two white textures and one grabber. The first texture is filled with red during its grab. The second is grabbed with nothing drawn, so its pixel must go from {255, 255, 255, 255} to {0, 0, 0, 0} through the clear alone. If the second grab still drew into the first texture, the first would lose its red and the second would stay white, so the two checks together catch that mistake from both sides. The red check has to come before the first texture is grabbed again, because that later grab is expected to wipe it.

The repeated grab of the first texture covers the remaining sequence. Its pixel is {255, 0, 0, 255} beforehand and must read {0, 0, 0, 0} afterwards, which shows that the clear belongs to every grab and not just to the first use of a texture. At the end I check that the blue target is untouched after all three grabs and that GL reports no error.

I considered putting these steps into the existing test, but it already follows one grab closely through its bindings and clear colour, and a failure there would be harder to place. A separate case with its own name is clearer, at the cost of repeating a few setup lines. The expectations follow from the contract in the grabber's header, which says that drawing lands in the given texture, cleared to transparent black, so I expect no change to the grabber itself.

@@ -1,10 +1,13 @@
 /*
  * Checks that a grabber redirects drawing into a texture between beginGrab and endGrab. During the
  * grab its own framebuffer is bound and complete; afterwards the previous framebuffer binding and
- * clear colour are back and the earlier target is untouched. The texture's pixels are read through
- * a temporary framebuffer.
+ * clear colour are back and the earlier target is untouched. One grabber also serves two textures in
+ * turn, and each grab starts from a cleared texture. The texture's pixels are read through a
+ * temporary framebuffer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/effects/GXGrabber.h"
 #include "engine/textures/GXTexture2D.h"
@@ -44,10 +47,10 @@
     // An unusual clear colour that endGrab must restore.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
 
-    // A 4x4 RGBA texture takes 64 bytes.
-    const unsigned char white[4 * 4 * 4] = {255, 255, 255, 255};
+    // A 4x4 RGBA texture takes 64 bytes. Every pixel starts opaque white, so a missing clear would show.
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
     GXTexture2D* texture = new GXTexture2D();
-    ASSERT_TRUE(texture->initWithData(white, kGXTexture2DPixelFormat_RGBA8888, 4, 4, GXSize(4, 4)));
+    ASSERT_TRUE(texture->initWithData(white.data(), kGXTexture2DPixelFormat_RGBA8888, 4, 4, GXSize(4, 4)));
     GXGrabber* grabber = new GXGrabber();
     grabber->beginGrab(texture);
     GLint during = 0;
@@ -73,7 +76,8 @@
     EXPECT_TRUE(target.pixelNear(0, 0, {0, 0, 255, 255}, 0)) << "the target is untouched";
 
     EXPECT_EQ(texturePixel(texture, 0, 0), (GXTestPixel{255, 0, 0, 255})) << "drawn while grabbing";
-    // (3,3) lies in the right half, which the scissored clear did not touch.
+    // (2,0) and (3,3) lie in the right half, white before the grab and not touched by the scissored clear.
+    EXPECT_EQ(texturePixel(texture, 2, 0), (GXTestPixel{0, 0, 0, 0})) << "cleared right next to the painted half";
     EXPECT_EQ(texturePixel(texture, 3, 3), (GXTestPixel{0, 0, 0, 0})) << "cleared to transparent when the grab began";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Both were made with new, so each is released once here.
@@ -81,5 +85,37 @@
     texture->release();
 }
 
+TEST_F(GrabberTest, OneGrabberServesTwoTexturesInTurnAndClearsAtEachGrab)
+{
+    test::GXTestFramebuffer target(4, 4);
+    target.clear({0, 0, 255, 255});
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    GXTexture2D* first = new GXTexture2D();
+    ASSERT_TRUE(first->initWithData(white.data(), kGXTexture2DPixelFormat_RGBA8888, 4, 4, GXSize(4, 4)));
+    GXTexture2D* second = new GXTexture2D();
+    ASSERT_TRUE(second->initWithData(white.data(), kGXTexture2DPixelFormat_RGBA8888, 4, 4, GXSize(4, 4)));
+
+    GXGrabber* grabber = new GXGrabber();
+    grabber->beginGrab(first);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    grabber->endGrab(first);
+    // Nothing is drawn into the second texture, so its pixels show the grab's own clear.
+    grabber->beginGrab(second);
+    grabber->endGrab(second);
+    EXPECT_EQ(texturePixel(first, 0, 0), test::kRed) << "kept while the other texture was grabbed";
+    EXPECT_EQ(texturePixel(second, 0, 0), (GXTestPixel{0, 0, 0, 0})) << "the second grab went to its own texture";
+
+    // A texture grabbed again loses what the earlier grab left in it.
+    grabber->beginGrab(first);
+    grabber->endGrab(first);
+    EXPECT_EQ(texturePixel(first, 0, 0), (GXTestPixel{0, 0, 0, 0})) << "cleared again";
+    EXPECT_TRUE(target.pixelNear(0, 0, {0, 0, 255, 255}, 0)) << "the target is untouched";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    grabber->release();
+    second->release();
+    first->release();
+}
+
 }  // namespace
 }  // namespace gx
